The join tests leave the question of who frees a joined member to leak and use-after-free detection. In a plain build, a loaded member that is never freed passes unnoticed.

We want these tests to state for themselves when a member is freed. They should cover a loaded member that is refused, deleted from the head's list, or dropped with its head. Entries that a head merely holds must survive it. Members that a head adopts, and ownership that moves from one join list to another, need the same coverage, because a mistake there means a leak or a double free.

The join code has two kinds of member. Most are other entries of the result list, which the join list only points to. The rest are owned by the join list: those created for it while loading, and those it adopts when they leave their list. A mistake between the two kinds is either a leak or a double free, so the moment of freeing is what a join test should pin down.

The test of loaded members doesn't do that directly. Its opening comment says that leak and use-after-free detection check who frees them. That is true only when the tests run under such a tool. In a plain build the assertions look at counts, at Owns and at a frequency, and none of them notices whether a destructor ran.

The first case shows the gap. An entry without a private object is given a loaded member with frequency 5, and the test then expects JoinCount to be 0. If AddPrivateJoinInstance dropped the pointer without freeing it, JoinCount would still be 0 and the test would pass. With a counter tied to that member, the same leak leaves the counter at 0 where 1 is expected, and the test fails in any build.

The second case is similar. Entry b loads members with frequencies 7 and 8, entry a takes them over, b is freed, and index 0 of a's list is deleted. Today the test ends by reading frequency 7 at index 0. If b had wrongly freed its former members, that read would touch freed memory, which may well still return 7. Two counters that must both be 0 straight after b.reset() settle the matter without touching the members.

The counter belongs in TWordEntry, because the join tests already build their entries from that class. I give it a pointer to an int32_t that is null by default, and a destructor that increments the target when the pointer is set. Entries that don't ask for counting behave as before, and neither constructor changes its parameters, so the existing tests construct their entries in the same way.

I considered a static count of live entries instead. It would need resetting in each test, and it could only say how many entries went, not which one. In the case with 7 and 8 the point is that deleting one member frees that member and leaves the other alone, so separate counters fit better. A separate subclass would also work, but it would add a second entry type for a single field.

A counter has to outlive the entry that points to it. Local variables are destroyed in reverse order of declaration, so declaring the counters first in each test is enough. A small helper, NewCounted, creates an entry with a given frequency and attaches the counter, which keeps the tests short and makes it hard to forget the attachment.

In the loaded-member test I keep the existing checks and add the counts around them. The refused member must be freed once. After b.reset() the counters for 7 and 8 must be 0, and they must still be 0 after the first Delete(0), because index 0 is b, which a never owned. A second Delete(0) then removes an owned member: the counter for 7 becomes 1, the counter for 8 stays 0, and the entry with frequency 8 is at index 0.

The test in which b, c and d end up under a uses only local entries, so a's list must own none of them. If it did, destroying a would call delete on objects on the stack. The current assertions check order and flags but not ownership, so I add a loop over the three members that expects Owns to be false for each. A failure there names the index, which is easier to read than a crash at the end of the test.

Destruction of the head needs a test of its own, because Delete and the destructor are separate ways for a list to drop its members. A head in an inner scope gets one member through JoinFrom and one through AddPrivateJoinInstance. After the scope closes, the loaded member's counter must be 1 and the joined one's must be 0. The joined entry is still held by a unique_ptr in the test, so it is freed normally afterwards.

Adoption is the case where ownership really changes hands. AdoptMember returns false for an entry that is not among the head's joined members, and in that case it must own nothing. The test therefore offers an outsider first and expects a refusal. It then adopts the joined member, and only after a true result does it release the unique_ptr. Releasing earlier would leak the entry if adoption failed, and never releasing it would free it twice. JoinCount must remain 1, since adoption changes the owner and not the membership.

The join list also records whether an owned member was adopted or created by loading, and a move between lists must keep that record. I test this on TJoinlist directly, with one member of each kind and frequencies 1, 2 and 3. After MoveMembersTo, the source must give an empty frequency array and the target must give 1, 2, 3. The first member must be unowned, the second owned but not adopted, and the third adopted.

That test also closes the source's scope before the target's. If the source kept a stale ownership record, its destructor would free members that the target now holds, and the counters would be above 0 at that point. When the target goes, the loaded and the adopted member must each have been freed once, and the plain one not at all. The same counters thus catch a premature free as well as a leak.

I leave the copy links between a loaded copy and its entry out of this, because they concern identity and not ownership. I also avoid asserting which details flag adoption sets: the header's remark that the member is marked as a join made in loading doesn't say clearly whose flag it means. The opening comment of the tests and the comment on the loaded-member test have to change too, since the counters now do what the detection tools were relied on to do.

@@ -3,9 +3,9 @@
  * byte for byte as written, read back in each older form, cut short and fed bad counts, and its
  * save is checked against a stream that refuses writes. Little-endian byte helpers build the
  * expected parts. TWordEntry gives the word, affix, frequency and dispersion methods fixed answers
- * so the base's own code can be traced. Further tests cover category setters, join ownership and
- * frequency arrays. The list tests give entries a real TQXSister whose numbers are computed from
- * row and column.
+ * so the base's own code can be traced, and can count its frees, so the join tests see when a
+ * member goes. Further tests cover category setters, join ownership and frequency arrays. The
+ * list tests give entries a real TQXSister whose numbers are computed from row and column.
  */
 #include "listdata/work_QX_base_entries.h"
 
@@ -87,6 +87,11 @@
         : TQXBaseListObject(nullptr, nullptr), prefix(std::move(p)), word(std::move(w)),
           suffix(std::move(s)), freq(f) {}
     explicit TWordEntry(int32_t f = 0) : TWordEntry(u"", u"", u"", f) {}
+    ~TWordEntry() override {
+        if (frees != nullptr) {
+            ++*frees;
+        }
+    }
 
     rtl::String MainWordOnly() override { return word; }
     rtl::String MainWordPrefix() override { return prefix; }
@@ -99,6 +104,8 @@
 
     rtl::String prefix, word, suffix;
     int32_t freq;
+    // Raised by 1 when the entry is freed; nullptr for no counting. It must outlive the entry.
+    int32_t* frees = nullptr;
 };
 
 // Only the stored version and can_save_deleted are set; the latter decides whether the separate
@@ -506,6 +513,14 @@
     EXPECT_EQ(e.GetCategory(5).background_colour, 0x456);
 }
 
+// An entry of frequency f whose free raises `frees` by 1; declare the counter before whatever may
+// hold the entry.
+std::unique_ptr<TWordEntry> NewCounted(int32_t f, int32_t& frees) {
+    auto e = std::make_unique<TWordEntry>(f);
+    e->frees = &frees;
+    return e;
+}
+
 TEST(Joins, JoiningMovesMembersToTheNewHead) {
     // b first gathers c and d; joining b under a moves b's members after b, leaving b's list
     // empty, so joins stay one level deep.
@@ -522,19 +537,25 @@
     EXPECT_TRUE(c.JoinedElsewhere());
     EXPECT_FALSE(a.JoinedElsewhere());
     EXPECT_TRUE(a.HasJoined());
+    // b, c and d are the test's own entries, so a's list must own none of them.
+    for (int32_t i = 0; i < a.JoinCount(); ++i) {
+        EXPECT_FALSE(a.OwnJoinlist()->Owns(a.OwnJoinlist()->Get(i))) << i;
+    }
 }
 
 TEST(Joins, MembersCreatedByLoadingBelongToTheHead) {
-    // Leak and use-after-free detection check who frees the loaded members.
+    // One counter per loaded member, named after its frequency, tells when that member is freed.
+    int32_t freed5 = 0, freed7 = 0, freed8 = 0;
     TWordEntry lone;
     // lone has no private object, so the member is freed and nothing is added.
-    lone.AddPrivateJoinInstance(std::make_unique<TWordEntry>(5)); // no private object: freed
+    lone.AddPrivateJoinInstance(NewCounted(5, freed5)); // no private object: freed
     EXPECT_EQ(lone.JoinCount(), 0);
+    EXPECT_EQ(freed5, 1);
 
     auto b = std::make_unique<TWordEntry>(2);
     b->EnsurePrivateObjExists();
-    b->AddPrivateJoinInstance(std::make_unique<TWordEntry>(7));
-    b->AddPrivateJoinInstance(std::make_unique<TWordEntry>(8));
+    b->AddPrivateJoinInstance(NewCounted(7, freed7));
+    b->AddPrivateJoinInstance(NewCounted(8, freed8));
     // AddPrivateJoinInstance sets join_created_in_load; a reports it too once it takes b's loaded
     // members.
     EXPECT_TRUE(b->PrivateDetails().join_created_in_load);
@@ -549,10 +570,93 @@
     EXPECT_TRUE(a.OwnJoinlist()->Owns(a.OwnJoinlist()->Get(1)));
     // Freeing b must not free the members a now owns.
     b.reset(); // b's members now belong to a
+    EXPECT_EQ(freed7, 0);
+    EXPECT_EQ(freed8, 0);
     // Index 0 is b, which a never owned, so Delete frees nothing; the member with frequency 7
     // moves to index 0.
     a.OwnJoinlist()->Delete(0);
+    EXPECT_EQ(freed7, 0);
+    EXPECT_EQ(freed8, 0);
     EXPECT_EQ(a.OwnJoinlist()->Get(0)->MainWordFrequency(), 7);
+    // The same call on an owned member frees that member and no other.
+    a.OwnJoinlist()->Delete(0);
+    EXPECT_EQ(freed7, 1);
+    EXPECT_EQ(freed8, 0);
+    EXPECT_EQ(a.OwnJoinlist()->Get(0)->MainWordFrequency(), 8);
+}
+
+// A head that goes takes its loaded member with it and leaves the entry it merely held.
+TEST(Joins, DestroyingTheHeadFreesOnlyWhatItOwns) {
+    int32_t held_freed = 0, loaded_freed = 0;
+    auto held = NewCounted(3, held_freed);
+    {
+        TWordEntry head(1);
+        head.JoinFrom(held.get());
+        head.AddPrivateJoinInstance(NewCounted(5, loaded_freed));
+        ASSERT_EQ(head.JoinCount(), 2);
+        EXPECT_EQ(loaded_freed, 0);
+    }
+    EXPECT_EQ(held_freed, 0);
+    EXPECT_EQ(loaded_freed, 1);
+}
+
+TEST(Joins, AdoptedMemberGoesWithTheHead) {
+    int32_t member_freed = 0, outsider_freed = 0;
+    auto member = NewCounted(6, member_freed);
+    auto outsider = NewCounted(7, outsider_freed);
+    {
+        TWordEntry head(1);
+        head.JoinFrom(member.get());
+        EXPECT_FALSE(head.OwnJoinlist()->Owns(member.get()));
+        // The outsider is not joined under head, so head must refuse it.
+        EXPECT_FALSE(head.AdoptMember(outsider.get()));
+        EXPECT_FALSE(head.OwnJoinlist()->Owns(outsider.get()));
+
+        ASSERT_TRUE(head.AdoptMember(member.get()));
+        // Only now does the test give up its own hold on the member.
+        const TWordEntry* const taken = member.release();
+        EXPECT_TRUE(head.OwnJoinlist()->Owns(taken));
+        EXPECT_TRUE(head.OwnJoinlist()->Adopted(taken));
+        EXPECT_EQ(head.JoinCount(), 1);
+        EXPECT_EQ(member_freed, 0);
+    }
+    EXPECT_EQ(member_freed, 1);
+    EXPECT_EQ(outsider_freed, 0);
+}
+
+// One member of each kind: held only, created by loading, and adopted. Each must arrive in the
+// other list as the kind it was.
+TEST(Joins, MovedMembersKeepTheirOwnership) {
+    int32_t held_freed = 0, loaded_freed = 0, adopted_freed = 0;
+    auto held = NewCounted(1, held_freed);
+    auto leaving = NewCounted(3, adopted_freed);
+    {
+        TJoinlist to;
+        {
+            TJoinlist from;
+            from.Add(held.get());
+            from.AddOwned(NewCounted(2, loaded_freed));
+            from.Add(leaving.get());
+            ASSERT_TRUE(from.Adopt(leaving.get()));
+            const TWordEntry* const taken = leaving.release();
+
+            from.MoveMembersTo(to);
+            EXPECT_TRUE(from.AsArrayOfIntegers(0, 0).empty());
+            ASSERT_EQ(to.AsArrayOfIntegers(0, 0), (std::vector<int32_t>{1, 2, 3}));
+            EXPECT_FALSE(to.Owns(held.get()));
+            EXPECT_TRUE(to.Owns(to.Get(1)));
+            EXPECT_FALSE(to.Adopted(to.Get(1)));
+            EXPECT_TRUE(to.Owns(taken));
+            EXPECT_TRUE(to.Adopted(taken));
+        }
+        // The emptied list is gone and must have freed nothing.
+        EXPECT_EQ(held_freed, 0);
+        EXPECT_EQ(loaded_freed, 0);
+        EXPECT_EQ(adopted_freed, 0);
+    }
+    EXPECT_EQ(held_freed, 0);
+    EXPECT_EQ(loaded_freed, 1);
+    EXPECT_EQ(adopted_freed, 1);
 }
 
 TEST(Joins, FrequenciesAsArray) {
